A time typed as an hour with AM or PM and no minutes, such as "10 PM" or "13/10/2001 10 PM", is not recognised today, although "10:00 PM" is. People commonly write whole hours this way. Such an hour should be read as that hour with zero minutes and seconds, alone or beside a date, with the same 1 to 12 limit that AM and PM already impose.

The gap is in the first test of the loop in TakeTime. A position counts as the start of a time only when a number of at most two digits is followed by a colon and another such number; anything else hits the continue. The AM or PM word is looked for later, once the minutes have been found, so it can qualify a time but can never identify one. For "10 PM" the tokens are a number, a blank and the word "pm". No colon follows the 10, so no time is taken, and the leftover "pm" is probably refused later as a word that is not a month.

The marker itself is enough evidence that the number before it is an hour, so I let it stand in for the minutes. A number with neither a colon and minutes nor a marker is still skipped, which matters because a bare "10" must not become a time. The look-ahead for an optional blank and then "am" or "pm" is now needed twice: once to accept the hour and once to adjust it. I move it into a small helper that returns the marker's position, or t.size() when there is none. A separate loop for whole hours would have to repeat the 12-hour arithmetic and the token replacement, so I prefer a single path.

With the new lines, "10 PM" gives hour 10 and minute 0, and the existing arithmetic turns that into 22:00:00. "12 AM" becomes 00:00:00, because 12 % 12 is 0. "13 PM" and "0 AM" now reach the range check and set bad, so they are marked as wrong times. In "13/10/2001 10 PM", the 13, the 10 of the month and the 2001 have no marker directly after them, so only the last 10 is taken, and a blank replaces it together with its marker.

Texts with minutes keep their meaning. In "10:20 PM" the loop meets the 10 first and finds its minutes, so the 20 is never tried as an hour; the result is still 22:20. One new reading deserves attention: in "13 out 01 PM" the 01 is taken as one in the afternoon, not as a year. I accept that, because a number directly before PM is most naturally an hour, and a year followed by a marker has no sensible meaning.

The effect reaches callers: the report sheet turns cells whose text is a date into Date values, so a cell holding "10 PM" will now become a time, which is the wanted outcome. Tests should pin down "10 PM", "10pm" without the blank, "12 AM", "12 PM" and an hour beside a date, plus the refusal of "13 PM", "0 AM" and a plain "10". The comment that describes the accepted times also has to mention the new form.

@@ -16,8 +16,9 @@
 //         ("13 out 2001", "13 de outubro de 2001", "outubro 13, 2001",
 //         "outubro 2001").
 //   years of one or two digits: 00 to 29 are 20xx, 30 to 99 are 19xx.
-//   time: h:m or h:m:s, optionally followed by AM or PM; a fraction of a
-//         second after the seconds ("10:20:30.125") is dropped.
+//   time: h:m or h:m:s, optionally followed by AM or PM, or an hour alone
+//         that AM or PM follows ("10 PM"); a fraction of a second after the
+//         seconds ("10:20:30.125") is dropped.
 // The result must be a real date from 01/01/100 to 31/12/9999.
 #include <utf8proc.h>
 
@@ -96,12 +97,24 @@
   int hour = 0, minute = 0, second = 0;
 };
 
-// Finds "h:m[:s] [AM|PM]" and blanks it out of the tokens.
+// The position of the AM or PM that stands at position i or after a blank
+// there; t.size() when there is none.
+size_t FindMeridiem(const std::vector<Token>& t, size_t i) {
+  if (i < t.size() && t[i].kind == Token::kBlank) ++i;
+  const bool found = i < t.size() && t[i].kind == Token::kWord &&
+                     (t[i].text == "am" || t[i].text == "pm");
+  return found ? i : t.size();
+}
+
+// Finds "h:m[:s] [AM|PM]" or "h AM|PM" and blanks it out of the tokens.
 std::optional<Time> TakeTime(std::vector<Token>& t, bool& bad) {
   for (size_t i = 0; i < t.size(); ++i) {
-    if (!(IsNumber(t, i) && IsColon(t, i + 1) && IsNumber(t, i + 2))) continue;
-    Time time{t[i].value, t[i + 2].value, 0};
-    size_t end = i + 3;
+    if (!IsNumber(t, i)) continue;
+    const bool has_minutes = IsColon(t, i + 1) && IsNumber(t, i + 2);
+    // Without minutes, only AM or PM tells an hour from any other number.
+    if (!has_minutes && FindMeridiem(t, i + 1) == t.size()) continue;
+    Time time{t[i].value, has_minutes ? t[i + 2].value : 0, 0};
+    size_t end = has_minutes ? i + 3 : i + 1;
     if (IsColon(t, end) && IsNumber(t, end + 1)) {
       time.second = t[end + 1].value;
       end += 2;
@@ -111,12 +124,11 @@
         end += 2;
       }
     }
-    size_t look = end < t.size() && t[end].kind == Token::kBlank ? end + 1 : end;
-    if (look < t.size() && t[look].kind == Token::kWord &&
-        (t[look].text == "am" || t[look].text == "pm")) {
+    const size_t meridiem = FindMeridiem(t, end);
+    if (meridiem < t.size()) {
       if (time.hour < 1 || time.hour > 12) bad = true;
-      time.hour = time.hour % 12 + (t[look].text == "pm" ? 12 : 0);
-      end = look + 1;
+      time.hour = time.hour % 12 + (t[meridiem].text == "pm" ? 12 : 0);
+      end = meridiem + 1;
     }
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(end));
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), Token{Token::kBlank, " "});
